Favorite files whose header and comment lines end in CR LF, as a Windows text editor or a text-mode transfer may leave them, are refused today, although their content is otherwise sound. The user loses the saved options over an invisible character. Reading a favorite whose version line ends in CR LF should give the same version, device type, encoding and comment as the same file with bare line feeds, including for a comment of the maximum length. Favorites whose version line ends in a bare line feed must read exactly as before, even when the comment itself ends in a carriage return.

The layout of a favorite is line-based only at the top: a version line, a device type line, an encoding line from version 2 on, and the "Comment=" line. _parse reads each of them with _getToken and the delimiter '\n', so when a file uses CR LF, the carriage return stays at the end of the token. Nothing in _parse accounts for that extra byte.

The first check is where such a file fails. isSingleDigit demands a token of exactly one character, and "2\r" has two, so _parse logs that allowVersion is invalid and returns false. The encoding line has the same check and would fail the same way. The type line happens to be more lenient: "4\r" is shorter than three characters and starts with a digit, and intValueOfText stops at the carriage return, so it gives 4. The header is therefore strict in two places and tolerant by accident in a third.

Take the bytes "2\r\n4\r\n0\r\nComment=abc\r\nColor=1\t\t" with allowVersion 2 and deviceType 4. Under the present code the version token is "2\r" and the file is refused at once. With the change, the version line shows that the file uses CR LF, the three header tokens become "2", "4" and "0", and the comment becomes "abc" rather than "abc\r". The same content with bare line feeds gives those four fields today and keeps giving them.

Relaxing isSingleDigit to accept a trailing carriage return would be the smallest change, but it only moves the problem. The file would then be accepted and its comment would end in an invisible '\r', which a caller such as FavoriteCommentWithContentsOfFile would pass on. The header lines and the comment have to be treated together.

Dropping a trailing carriage return from every line, whatever the file looks like, is not right either. A comment set through setComment may end in '\r', and a file with bare line feeds carries it back today. Stripping it there would change data that reads correctly now. So I let the version line decide once for the whole file: if it ends in '\r', the file counts as CR LF, and otherwise a carriage return in the comment remains part of the text. The version line suits this because it is always present and a carriage return there can have no other meaning.

I also considered rewriting every CR LF in the buffer to LF before parsing. That needs a second copy of the bytes, and it would reach into the option values too. Options are separated by tabs, not by lines, so a line break inside a value is probably legitimate content. Working on the individual tokens keeps the change within the part of the format that really consists of lines.

The comment limit needs some care. _getToken is given kCommentLength, and in a CR LF file the carriage return counts against it. A comment of exactly kCommentLength bytes would then reach the limit before its '\n' is consumed, and that line feed would end up at the front of the first option's key. I therefore allow one more byte for the comment line when the file is CR LF, and I remove the carriage return after decoding. For other files the limit passed to _getToken is the same as now.

The three header reads repeat the same call and the same end-of-file test, so a small helper in the anonymous namespace can do both and drop the carriage return as well. The version read asks for its line unstripped, because it has to look at the ending first. A header line that is missing, is not ASCII or is cut off by the end of the file still makes _parse return false. If a line holds only a carriage return, the token becomes empty; isSingleDigit rejects an empty token, and reading its first character is well defined for std::string and is not a digit.

Validation itself does not get looser in any other respect. "3\r\n" with allowVersion 2 is still refused, and so is a device type that does not match. One small difference is that the log message for such a file now shows "3" without the carriage return. A file that starts with a bare line feed and switches to CR LF at the encoding line is still refused, which is acceptable because its version line does not announce CR LF. Writing does not change, so a favorite read from a CR LF file goes out with bare line feeds when it is saved again.

Tests should pin down the example above, field by field, and a version 1 file with CR LF, which has no encoding line. They should also cover a CR LF file with an empty comment, which must give empty text, and one with a comment of exactly kCommentLength bytes, where the first option's key must come out clean. The most important check in the other direction is a file with bare line feeds and the comment "abc\r", which must still read back with its carriage return.

@@ -3,6 +3,8 @@
  * encoding line from version 2 on, an optional "Comment=" line, and tab-separated key=value
  * options. Constructing from a path stats and reads the file, and _parse fills version, type,
  * encoding, comment and options; any parse failure resets all of them to the unknown values.
+ * A file whose version line ends in CR LF is read with the CR left out of its header lines and its
+ * comment; files written here end their lines in a bare LF.
  * Writing runs through _write, which refuses content that would not read back, and then through
  * AtomicFile. The other functions build and split favorite paths and names, and the free functions
  * wrap them for callers passing pointers that may be null.
@@ -38,6 +40,25 @@
 // Favorites are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaximumFileSize = 8 * 1024 * 1024;
 
+// How the header and comment lines of a file end. The version line decides for the whole file.
+enum class LineEnd { lf, crlf };
+
+// Takes the carriage return off a line of a CR LF file. In a file with bare line feeds it belongs
+// to the text and stays.
+void dropCarriageReturn(std::string* line, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::crlf && line->ends_with('\r')) line->pop_back();
+}
+
+// Reads one header line without its line end. Gives nothing when the line is empty or not ASCII,
+// or when the file ends inside it.
+std::optional<std::string> readHeaderLine(FavoriteTokenReader& reader, LineEnd lineEnd) {
+    bool eof = false;
+    std::optional<std::string> line = reader._getToken('\n', kHeaderTokenLength, kz::Encoding::ASCII, &eof);
+    if (!line || eof) return std::nullopt;
+    dropCarriageReturn(&*line, lineEnd);
+    return line;
+}
+
 // True only for one ASCII digit: "2" passes, "12" and "" fail.
 bool isSingleDigit(const std::string& token) {
     return token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]));
@@ -89,8 +110,12 @@
 
     // The version line must be one digit no greater than allowVersion. Reaching end of file inside
     // the header rejects the file.
-    std::optional<std::string> token = reader._getToken('\n', kHeaderTokenLength, kz::Encoding::ASCII, &eof);
-    if (!token || eof) return false;
+    std::optional<std::string> token = readHeaderLine(reader, LineEnd::lf);
+    if (!token) return false;
+    // Read unstripped above, so that a carriage return here tells how the lines of this file end.
+    // Example: "2\r" makes it a CR LF file of version 2.
+    const LineEnd lineEnd = token->ends_with('\r') ? LineEnd::crlf : LineEnd::lf;
+    dropCarriageReturn(&*token, lineEnd);
     if (!isSingleDigit(*token) || (*token)[0] - '0' > allowVersion) {
         kz::Log::format("### ## allowVersion is invalid \"%s\" (%d required)", token->c_str(), allowVersion);
         return false;
@@ -98,8 +123,8 @@
     // Example: "2" with allowVersion 2 gives version 2, while "3" is refused.
     _version = (*token)[0] - '0';
 
-    token = reader._getToken('\n', kHeaderTokenLength, kz::Encoding::ASCII, &eof);
-    if (!token || eof) return false;
+    token = readHeaderLine(reader, lineEnd);
+    if (!token) return false;
     // The type is taken only from a token shorter than three characters that starts with a digit.
     // Otherwise _iotType stays 0, and the comparison below fails unless deviceType is 0.
     if (token->size() < 3 && std::isdigit(static_cast<unsigned char>((*token)[0])))
@@ -111,8 +136,8 @@
 
     // Version 1 files have no encoding line, so _encoding stays -1 and is read as Shift_JIS.
     if (_version > 1) {
-        token = reader._getToken('\n', kHeaderTokenLength, kz::Encoding::ASCII, &eof);
-        if (!token || eof) return false;
+        token = readHeaderLine(reader, lineEnd);
+        if (!token) return false;
         if (!isSingleDigit(*token)) {
             kz::Log::format("### ## encoding is invalid \"%s\"", token->c_str());
             return false;
@@ -132,7 +157,11 @@
     token = reader._getToken('=', kHeaderTokenLength, kz::Encoding::ASCII, &eof);
     if (!token || eof) return false;
     if (*token == "Comment") {
-        std::optional<std::string> comment = reader._getToken('\n', kCommentLength, encoding, &eof);
+        // The limit is meant for the text alone, so the carriage return of a CR LF file gets one
+        // byte more; otherwise the longest comment would leave its line feed to the first key.
+        const std::size_t lineLength = kCommentLength + (lineEnd == LineEnd::crlf ? 1 : 0);
+        std::optional<std::string> comment = reader._getToken('\n', lineLength, encoding, &eof);
+        if (comment) dropCarriageReturn(&*comment, lineEnd);
         // Once the key is "Comment", a comment cut off by end of file or by the length limit is
         // stored as empty text, not left absent.
         _comment = comment && !eof ? *comment : std::string();
